Several disconnect tests would still pass if the behaviour they describe were broken. One compares an info time without making sure it differs from a cleared one. Others never confirm that the watcher was watching, or stop short of checking whose view was restored and in what order. The test with a missing watcher entity can also end on a failed assertion before it puts that entity back. Tighten these tests so that such regressions fail, and also cover a leaver who is watched while watching someone else. Plugin behaviour must stay as it is.

The disconnect tests describe their scenarios well, but several of their checks are weaker than their comments. Some compare a value that could be the same whether the plugin works or not, some depend on a setup step whose result nobody confirms, and some look at only half of a view change. I want each of these places to fail when the behaviour it describes breaks, and I want that without touching the plugin.

The ordering checks are the first case. They require that `messages[0]` comes before `views[0]`, and that `views[0]` comes before `messages[1]`, and there they stop. Suppose the sequence numbers are 1 for the first message, 2 for the first view, 3 for watcher 3's view and 4 for his message. The present comparisons are 1 < 2 and 2 < 4, so they pass although watcher 3 gets his view before his message. With the further comparison of `messages[1].sequence` against `views[1].sequence`, 4 < 3 is false and the test fails. I also compare the text of the second message with `kTargetLeft`, because the second watcher should be told the same thing as the first.

The leaver's slot test has a quieter problem. Its comment says that the copy in `before` supplies the info time that has to survive, but nothing there makes sure that the time is anything other than zero. If it is 0 when the player leaves, a plugin that wrongly clears it yields 0 as well, and the two compare equal. I set `Slot(2).nextInfoTime` to 12.5f before taking the copy. A kept time is then 12.5 and a cleared one is 0, so the two outcomes can be told apart.

I prefer writing the slot directly to asserting that the time is already non-zero. An assertion would tie this test to when the plugin schedules its next info text, which has nothing to do with leaving. The value only has to be non-zero and exactly representable as a float, and 12.5 is both. In the same place I assert that the leaver's `viewTarget` is `players[4]`, since the jump is said to walk on to player 4. Without that, finding the target null afterwards would not show that it had been cleared.

The self-watcher test issues `kaz` with the name p3 and goes straight on to the disconnect. If that command ever stopped accepting the player's own name, he would leave while watching nobody. He would then most likely still get one view change and no message, so the test would pass without exercising the case it is named for. An `ASSERT_EQ` on `Slot(3).viewTarget` right after the command settles this. The comment above the test already calls him both leaver and watcher, so the assertion states an assumption that the test makes anyway.

The same test checks only the `client` member of its single view change. A `ViewChange` has a client and a view, and the client alone says whose view was set, not what it was set to. A plugin that pointed player 3 at some other entity on leaving would pass. I check `view` against `players[3]` too, and I check that `viewAnchor` is null next to the existing check of `viewTarget`.

The test with the missing watcher entity contains an actual control-flow mistake. It sets `engine->Edict(1)->free` to 1 and resets it to 0 in its very last statement, after an `ASSERT_EQ` on the number of view changes. A failed `ASSERT_EQ` returns from the test body at once, so with 2 view changes instead of 1 the reset never runs. The fixture's `TearDown` would then work with a connected player whose edict is marked free, which could probably add misleading errors on top of the real failure.

Moving the reset to directly after `Leave` fixes that. A scope guard would work too, but it would be more machinery than one flag deserves. The move is safe for the checks, because they look at the slot table and at records already made, and neither changes when the flag does. The hook still runs while the entity is gone, which is the whole point of the case. I also assert beforehand that `before.viewTarget` is `players[2]`, and afterwards that the one view change gives player 2 his own view, as the trailing comment on the count says.

For an edict that is no player, the test looks for absent view changes and then only at `connected` for players 1 to 5. A plugin that cleared a player's anchor or target by mistake, but left `connected` alone, would get through. I copy the table first and compare slots 1 and up with `SameSlots` after each of the two edicts, printing the edict's index on failure. Player 1 watches player 2 in this test, so there is also a real target to lose. I add a check that no message goes out, and the existing loop over `connected` stays.

In the bot test the comment promises that the bot's view is set back ahead of the leaver's own view change, yet only `Views()[0].client` is compared. I check both members of both view changes, so the target of each view and the order of the two clients are pinned down.

What remains is a leaver in the middle of a chain: player 1 watches player 2, who watches player 3. If the plugin confused losing the leaver with the leaver losing his own target, player 2 could receive a message that is meant only for his watcher. The new case expects exactly one message, to player 1 with `kTargetLeft`, and then two view changes, player 1's before player 2's. It also expects player 3's slot to be unchanged, since nothing happened to him.

All of this follows from behaviour the tests already rely on, namely that a watcher is told and then reset and that the leaver's own view change comes last. No new include is needed, because `SameSlots`, `kSlotCount`, `memcpy` and the rig's `IndexOfEdict` are all within reach of this test. I still have to run the suite for both engines that the rig can simulate, because the choice between them comes from the environment.

@@ -60,6 +60,9 @@
   EXPECT_EQ(views[2].view, players[2]);
   EXPECT_LT(messages[0].sequence, views[0].sequence);
   EXPECT_LT(views[0].sequence, messages[1].sequence);
+  // Watcher 3 is told the same text, and also before his view changes.
+  EXPECT_EQ(messages[1].Text(), kTargetLeft);
+  EXPECT_LT(messages[1].sequence, views[1].sequence);
   for (int i : {1, 3}) {
     EXPECT_EQ(Slot(i).viewAnchor, nullptr) << i;
     EXPECT_EQ(Slot(i).viewTarget, nullptr) << i;
@@ -74,10 +77,13 @@
 TEST_F(DisconnectTest, LeaversSlotIsClearedButKeepsItsCounters) {
   Command(players[2], {"kaz", "#3"});
   Jump(players[2], true);  // walks on to 4 and keeps the button down
+  // A time that clearing cannot give: zero would look the same whether it was kept or reset.
+  Slot(2).nextInfoTime = 12.5f;
   // A copy, since the slot itself is about to change; it supplies the info time that has to
   // survive.
   const PlayerSlot before = Slot(2);
   ASSERT_EQ(before.cycleIndex, 4);
+  ASSERT_EQ(before.viewTarget, players[4]);
 
   Leave(players[2]);
 
@@ -97,6 +103,8 @@
 // message about his target.
 TEST_F(DisconnectTest, SelfWatcherLeavingGetsNoMessage) {
   Command(players[3], {"kaz", "p3"});
+  // If kaz had turned him down, the checks below would only describe a leaver who watches nobody.
+  ASSERT_EQ(Slot(3).viewTarget, players[3]);
   engine->ClearRecords();
 
   EXPECT_EQ(Leave(players[3]), MRES_IGNORED);
@@ -104,6 +112,8 @@
   EXPECT_TRUE(engine->Messages().empty());
   ASSERT_EQ(engine->Views().size(), 1u);
   EXPECT_EQ(engine->Views()[0].client, players[3]);
+  EXPECT_EQ(engine->Views()[0].view, players[3]);
+  EXPECT_EQ(Slot(3).viewAnchor, nullptr);
   EXPECT_EQ(Slot(3).viewTarget, nullptr);
   EXPECT_EQ(Slot(3).connected, 0);
 }
@@ -111,17 +121,23 @@
 TEST_F(DisconnectTest, WatcherWhoseEntityIsGoneIsLeftAlone) {
   Command(players[1], {"kaz", "#2"});
   const PlayerSlot before = Slot(1);
+  // A slot that never pointed at the leaver would stay the same for the wrong reason.
+  ASSERT_EQ(before.viewTarget, players[2]);
   // Player 1 still watches the leaver, but with no entity to address, his slot must be passed over
   // whole, including the pointers to his target and view.
   engine->Edict(1)->free = 1;  // the engine answers null for his index
   engine->ClearRecords();
 
   Leave(players[2]);
+  // Put back before any check: a failed ASSERT returns at once, and TearDown would then find a
+  // connected player without an entity.
+  engine->Edict(1)->free = 0;
 
   EXPECT_TRUE(SameSlots(&Slot(1), &before));
   EXPECT_TRUE(engine->Messages().empty());
   ASSERT_EQ(engine->Views().size(), 1u);  // the leaver's own only
-  engine->Edict(1)->free = 0;
+  EXPECT_EQ(engine->Views()[0].client, players[2]);
+  EXPECT_EQ(engine->Views()[0].view, players[2]);
 }
 
 // A null leaver equals the null target of everyone who watches nobody. Without a guard, all five
@@ -144,11 +160,19 @@
 
 TEST_F(DisconnectTest, LeaverWithoutPlayerIndexGetsNoViewChange) {
   edict_t* prop = engine->CreateEntity("info_target");
+  // One player watches another, so that a target lost by mistake would show in the slots.
+  Command(players[1], {"kaz", "#2"});
+  ASSERT_EQ(Slot(1).viewTarget, players[2]);
+  PlayerSlot table[kSlotCount];
+  memcpy(table, g_playerSlots, sizeof table);
   for (edict_t* e : {engine->Edict(0), prop}) {
     engine->ClearRecords();
     EXPECT_EQ(Leave(e), MRES_IGNORED);
     // A view change for a non-client ends a real server.
     EXPECT_TRUE(engine->Views().empty());
+    EXPECT_TRUE(engine->Messages().empty());
+    // Every member counts, not only `connected`.
+    EXPECT_TRUE(SameSlots(&Slot(1), &table[1], kSlotCount - 1)) << engine->IndexOfEdict(e);
   }
   // An edict that is no player must not free the slot of anyone who is.
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(Slot(i).connected, 1) << i;
@@ -168,6 +192,35 @@
   EXPECT_EQ(Slot(6).viewTarget, nullptr);
   ASSERT_EQ(engine->Views().size(), 2u);
   EXPECT_EQ(engine->Views()[0].client, bot);
+  EXPECT_EQ(engine->Views()[0].view, bot);
+  EXPECT_EQ(engine->Views()[1].client, players[2]);
+  EXPECT_EQ(engine->Views()[1].view, players[2]);
+}
+
+// The middle of a chain: he is watched and watches someone else. Only his watcher is told that a
+// target left, and the player he watched is not touched.
+TEST_F(DisconnectTest, LeaverWhoWatchesAnotherGetsNoMessage) {
+  Command(players[1], {"kaz", "#2"});
+  Command(players[2], {"kaz", "#3"});
+  ASSERT_EQ(Slot(1).viewTarget, players[2]);
+  ASSERT_EQ(Slot(2).viewTarget, players[3]);
+  const PlayerSlot watched = Slot(3);
+  engine->ClearRecords();
+
+  EXPECT_EQ(Leave(players[2]), MRES_IGNORED);
+
+  ASSERT_EQ(engine->Messages().size(), 1u);
+  EXPECT_EQ(engine->Messages()[0].to, players[1]);
+  EXPECT_EQ(engine->Messages()[0].Text(), kTargetLeft);
+  ASSERT_EQ(engine->Views().size(), 2u);
+  EXPECT_EQ(engine->Views()[0].client, players[1]);
+  EXPECT_EQ(engine->Views()[0].view, players[1]);
+  EXPECT_EQ(engine->Views()[1].client, players[2]);
+  EXPECT_EQ(engine->Views()[1].view, players[2]);
+  EXPECT_EQ(Slot(1).viewTarget, nullptr);
+  EXPECT_EQ(Slot(2).viewTarget, nullptr);
+  EXPECT_EQ(Slot(2).connected, 0);
+  EXPECT_TRUE(SameSlots(&Slot(3), &watched));
 }
 
 }  // namespace
